Running glyphprobe sbit on a font gives, for each strike, only the number of glyphs that have a bitmap. To learn which glyphs those are, a user has to try glyph indexes one at a time with -s P. Let sbit take -s P with a font and no glyph index, and list the glyph ranges that have a bitmap at that size. Ranges whose bitmaps fail to load should appear with their error code, while glyphs that merely lack a bitmap are left out. The usage message should say that the glyph index is optional. Output of the two existing forms must not change.

The sbit subcommand has two modes today, and SBit chooses between them by whether o.ppem is 0. Without -s it wants exactly one operand and calls Strikes, and with -s it wants exactly two and calls Bitmap. Strikes already tries every glyph index of the font at each strike's size, unless the strike has a zero size, but it keeps only a count of the loads that return TT_Err_Ok. The indexes are known inside that loop and then thrown away, so the answer to "which glyphs?" is computed but never printed.

That count also hides a distinction that matters to someone checking a font. A glyph with no bitmap in the strike gives TT_Err_No_Glyph_Bitmap, which is ordinary, because strikes often cover only part of a font. A glyph whose bitmap data is damaged gives a different code, such as TT_Err_Damaged_Bitmap. Strikes treats both as "not counted", so a strike that is short by one damaged glyph looks the same as a strike that never included that glyph.

The command line already has room for the missing question. The combination of -s P with a single font operand is rejected by the operand check, so giving it a meaning takes nothing away from a valid invocation. It also reads naturally: a font alone describes the strikes, a size narrows that to one strike, and a glyph index narrows it to one bitmap. A new option letter would be the obvious alternative, but the allowed letters are passed to ParseOptions by its caller, so a letter would need work outside this subcommand's own code.

Another possibility is to add the glyph indexes to the existing strike listing. I decide against it because it would change output that scripts may already parse, and it would make the overview long for a font with many strikes. The listing belongs to a size that the user asks for.

For the form of the output I want ranges instead of single indexes, since the glyphs of a strike probably come in long consecutive runs. I group consecutive glyphs by the result of TT_Load_Glyph_Bitmap, so that a run has a first index, a last index and one error code. Coverage then prints every run except those with TT_Err_No_Glyph_Bitmap. Grouping by result also handles errors that concern the whole strike. If every glyph fails with the same code other than TT_Err_No_Glyph_Bitmap, the output is one range over the font and not one entry per glyph.

The loop that produces the runs goes into LoadRuns, and Strikes uses it too, adding up last - first + 1 for the runs whose error is TT_Err_Ok. That sum equals the number of successful loads, so the printed count stays as it is. Two separate loops would also work, but then the count and the ranges could drift apart if one of them changed. The image is still reused for each load, and the instance is still released after the loop in Strikes. Coverage releases its own instance in the same way.

Take a font with five glyphs and a 12 by 12 strike in which glyphs 1 to 3 load, glyph 0 has no bitmap and glyph 4 has damaged data. Today the strike listing reports "glyphs": 3 for it, and -s 12 with only the font ends in the usage message. With the new mode, the second command prints {"ranges": [{"first": 1, "last": 3, "error": 0}, {"first": 4, "last": 4, "error": 33}]}, where 33 is TT_Err_Damaged_Bitmap in decimal. The strike listing still reports 3.

If the same font is asked for size 13, where it has no strike, each load probably returns TT_Err_No_Strike, which is 20. The result is then a single range from 0 to 4 with error 20, which tells the user that the size is wrong and not that the glyphs are missing. An empty "ranges" list means that every glyph gave TT_Err_No_Glyph_Bitmap, or that the font has no glyphs. Because -s gives one number for both directions, the new mode looks at square sizes, just as Bitmap does.

The operand check has to accept one or two operands when a size is given, while still requiring exactly one without it. No operands, or three with a size, must still end in the usage message. That message currently describes the glyph index as required after -s P, so its text has to change along with the check. The comments that speak of two modes would become false and need the same care. Any general help text printed by the program probably describes sbit as well, and that should be checked separately.

A test should pin down the new form on a font whose strike covers only part of its glyphs, comparing the ranges and checking that the lengths of the error 0 ranges add up to the count in the strike listing. A second case should ask for a size without a strike and expect one range with a nonzero error. It is also worth confirming that a font alone and -s P with a glyph index print what they print today, and that -s P with no font is still refused.

@@ -1,6 +1,7 @@
-// glyphprobe sbit: the strikes of a font's embedded bitmaps, or one glyph's
-// bitmap at a size.
+// glyphprobe sbit: the strikes of a font's embedded bitmaps, the glyphs that
+// have a bitmap at a size, or one glyph's bitmap at a size.
 #include <cstdio>
+#include <vector>
 
 #include "probe.h"
 
@@ -21,6 +22,27 @@
   return instance;
 }
 
+// Consecutive glyph indexes whose bitmaps load with the same result.
+struct GlyphRun {
+  long first;
+  long last;
+  TT_Error error;
+};
+
+// Loads the bitmap of every glyph of the font at the instance's size and
+// splits the glyphs into runs by result.
+std::vector<GlyphRun> LoadRuns(const Font& f, TT_Instance instance, TT_SBit_Image* image) {
+  std::vector<GlyphRun> runs;
+  for (long g = 0; g < f.props.num_glyphs; ++g) {
+    const TT_Error e = TT_Load_Glyph_Bitmap(f.face, instance, static_cast<TT_UShort>(g), image);
+    if (!runs.empty() && runs.back().error == e)
+      runs.back().last = g;
+    else
+      runs.push_back({g, g, e});
+  }
+  return runs;
+}
+
 // Each strike with the number of glyphs it has a bitmap for, as loading
 // them finds.
 int Strikes(const Font& f, TT_SBit_Image* image) {
@@ -36,12 +58,29 @@
       TT_Instance instance = InstanceAt(f, s.x_ppem, s.y_ppem);
       // The count is found by trying every glyph index of the font in one instance per strike; the
       // instance is released before the next strike.
-      for (long g = 0; g < f.props.num_glyphs; ++g)
-        if (TT_Load_Glyph_Bitmap(f.face, instance, static_cast<TT_UShort>(g), image) == TT_Err_Ok) ++glyphs;
+      for (const GlyphRun& run : LoadRuns(f, instance, image))
+        if (run.error == TT_Err_Ok) glyphs += run.last - run.first + 1;
       TT_Done_Instance(instance);
     }
     std::printf("%s{\"ppem_x\": %u, \"ppem_y\": %u, \"bit_depth\": %u, \"glyphs\": %ld}", i ? ", " : "", s.x_ppem,
                 s.y_ppem, s.bit_depth, glyphs);
+  }
+  std::printf("]}\n");
+  return 0;
+}
+
+// The glyph ranges with a bitmap at the size (error 0), and those whose
+// bitmaps fail to load; glyphs that merely have none are left out.
+int Coverage(const Font& f, const Options& o, TT_SBit_Image* image) {
+  TT_Instance instance = InstanceAt(f, o.ppem, o.ppem);
+  const std::vector<GlyphRun> runs = LoadRuns(f, instance, image);
+  TT_Done_Instance(instance);
+  std::printf("{\"ranges\": [");
+  const char* separator = "";
+  for (const GlyphRun& run : runs) {
+    if (run.error == TT_Err_No_Glyph_Bitmap) continue;
+    std::printf("%s{\"first\": %ld, \"last\": %ld, \"error\": %d}", separator, run.first, run.last, run.error);
+    separator = ", ";
   }
   std::printf("]}\n");
   return 0;
@@ -74,17 +113,19 @@
 }  // namespace
 
 int SBit(const Options& o) {
-  // -s selects the mode: without it there is one operand and strikes are listed; with it there is
-  // a font and a glyph index.
-  if (o.ppem == 0 ? o.operands.size() != 1 : o.operands.size() != 2)
-    Usage("sbit takes a font, or -s P, a font and a glyph index");
+  // Without -s there is one operand and strikes are listed; with it, a font alone lists the glyphs
+  // with a bitmap at that size, and a font and a glyph index show one bitmap.
+  if (o.operands.empty() || o.operands.size() > (o.ppem == 0 ? 1u : 2u))
+    Usage("sbit takes a font, or -s P, a font and optionally a glyph index");
   Font f = OpenFont(o.operands[0], o.collection_index);
   TT_Init_SBit_Extension(f.engine);
   TT_SBit_Image* image = nullptr;
   const TT_Error e = TT_New_SBit_Image(&image);
   if (e != TT_Err_Ok) Fail(std::string("cannot make a bitmap image: ") + TT_Error_String(e));
-  // Both modes fill the same image, which is released before the engine is shut down.
-  const int status = o.ppem == 0 ? Strikes(f, image) : Bitmap(f, o, image);
+  // Every mode fills the same image, which is released before the engine is shut down.
+  const int status = o.ppem == 0              ? Strikes(f, image)
+                     : o.operands.size() == 1 ? Coverage(f, o, image)
+                                              : Bitmap(f, o, image);
   TT_Done_SBit_Image(image);
   TT_Done_Quillmark(f.engine);
   return status;
